The two transform filter base classes repeat the same logic in several places. CTransformFilter::GetPin and CTransInPlaceFilter::GetPin each carry their own pin creation with its cleanup on failure. CTransInPlaceFilter::Receive decides twice whether a transformed sample is delivered or dropped. InitializeOutputSample tests the same validity flags of the input sample again for each use. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: pin names, pin order, results, sample times and buffer flags must stay as they are.

The repetition that matters most is in the two GetPin functions. Both take m_csFilter, check whether m_pInput is null, construct an input pin and then an output pin, and undo the input when the output cannot be allocated. They differ only in the names of the pins and in the class of the output pin, which is CTransformOutputPin in one and CTransInPlaceOutputPin in the other. Everything else is a rule that both filters must follow in the same way.

That rule is easy to damage. The test for existing pins looks at m_pInput alone, so m_pInput must never stay set while m_pOutput is null. Both copies ensure this by deleting the input and resetting it to nullptr when the output allocation fails. If someone changed that cleanup in one copy only, the other filter would keep the old behaviour, and the compiler would not notice.

CTransInPlaceFilter::Receive has a smaller case of the same problem. When the input and output share an allocator, it transforms pSample, delivers it on S_OK, and turns S_FALSE into S_OK. When the allocators differ, it does the same to the copied sample out, but with a differently shaped if chain. A reader has to compare the two forms to find out that they mean the same thing.

InitializeOutputSample repeats decisions instead of whole blocks. It tests AM_SAMPLE_TIMEVALID once for the buffer request and again before SetTime, and it tests AM_SAMPLE_STOPVALID once for each of those calls. AM_SAMPLE_SPLICEPOINT is also read twice, first to choose AM_GBF_NOTASYNCPOINT and later for SetSyncPoint. The long conditional arguments hide the fact that the buffer request and the output sample use the same start and stop.

For the pins I want one function template, PinAt, in an unnamed namespace at the start of the CTransformFilter section. It receives the pin number, references to the two pin pointers, and two callables that construct the pins. It creates the pair when the input pointer is null, cleans up on failure, and picks the pin for the number. Each GetPin then holds only the lock, its two constructor calls and the call to PinAt.

A protected member function on CTransformFilter would be the obvious alternative, but it would need a declaration in the header, and this job should stay inside the implementation file. Another option is for CTransInPlaceFilter::GetPin to create its own pins and then call CTransformFilter::GetPin for the selection. That has a trap: after a failed allocation the base function would find m_pInput null and create ordinary transform pins, so the in-place filter could end up with the wrong output pin.

I prefer callables to passing the names as parameters, because the two output pin constructors do not take the same arguments. CTransInPlaceOutputPin takes only the filter and the HRESULT pointer. With lambdas, each constructor call stays in the GetPin it belongs to, with its literal names, and neither constructor has to change. The lambda that returns a CTransInPlaceOutputPin pointer converts to CTransformOutputPin when PinAt assigns it.

PinAt has to keep the order of the present steps. The input pointer is assigned before the output pin is constructed, and because the parameters are references, the filter's own members change at the same moments as today. The HRESULT that the constructors receive is ignored by both copies now, and it stays ignored. Acting on it would be a new failure path, which goes beyond removing duplication.

For the delivery decision I add TransformAndDeliver next to CTransInPlaceOutputPin. It takes the filter, the output pin and the sample, and it calls the one-argument Transform, which is public in CTransInPlaceFilter. It does not release the sample. The shared-allocator branch works on the caller's sample and must not release it, while the copying branch owns out and still releases it after the call. Keeping ownership out of the helper is what lets both branches use it.

The helper should not record dropped samples. Neither branch of CTransInPlaceFilter::Receive sets m_bSampleSkipped or sends an event when Transform gives S_FALSE; each of them simply returns S_OK. Whether an in-place filter ought to report drops is a separate question, because an answer would change the flags on later buffers. For the same reason I do not try to share this helper with CTransformFilter::Receive, which probably has its own handling of drops.

In InitializeOutputSample I compute syncPoint, start and stop once, before the buffer request. start points to props->tStart when the start is valid and is null otherwise, and stop follows the same rule for props->tStop. The test before SetTime becomes a test of start. Because these are pointers and not copies of the times, SetTime still reads the fields at the moment it is called, as it does now.

Take an input sample with both time flags set, tStart 400000, tStop 800000, no AM_SAMPLE_SPLICEPOINT, and m_bSampleSkipped FALSE. Today GetDeliveryBuffer gets the addresses of both times with AM_GBF_NOTASYNCPOINT, then SetTime gets the same two addresses and SetSyncPoint gets false. The new lines pass exactly the same values. If only the stop flag is set, both versions pass a null start and a valid stop to GetDeliveryBuffer and skip SetTime.

For the pins, take a new in-place filter and call GetPin(1). Both versions create the pins named Input and Output and return the output pin. GetPin(2) on a new filter also creates both pins and then returns nullptr, in both versions. If the output allocation fails, the result is nullptr with m_pInput null again, so a later call starts afresh. For delivery, a Transform that gives S_FALSE still leads to S_OK without a call to Deliver, and an error code still comes back unchanged.

A test should pin down the results that callers can observe. It should ask both kinds of filter for pins 0, 1 and 2, check the names, and check that repeated calls return the same pins. An in-place filter should be run with a shared allocator and with separate ones, with Transform giving S_OK, S_FALSE and a failure, and the downstream deliveries counted. Output samples should be compared for inputs with both times, with a start only and with no times. Filters such as CodecTransform derive from CTransformFilter and need no change, since no declaration moves.

@@ -191,6 +191,33 @@
 
 // ---- CTransformFilter -------------------------------------------------------
 
+namespace {
+
+// The pin at n: 0 is the input, 1 the output. Both are made the first time
+// a pin is asked for; when the output cannot be made the input goes too, so
+// that a later call tries again. The filter's lock is held.
+template <class MakeInput, class MakeOutput>
+CBasePin* PinAt(int n, CTransformInputPin*& input, CTransformOutputPin*& output, MakeInput makeInput,
+                MakeOutput makeOutput) {
+    if (!input) {
+        HRESULT hr = S_OK;
+        input = makeInput(&hr);
+        if (!input)
+            return nullptr;
+        output = makeOutput(&hr);
+        if (!output) {
+            delete input;
+            input = nullptr;
+            return nullptr;
+        }
+    }
+    if (n == 0)
+        return input;
+    return n == 1 ? output : nullptr;
+}
+
+} // namespace
+
 CTransformFilter::CTransformFilter(LPCTSTR pName, LPUNKNOWN pUnk, REFCLSID clsid)
     : CBaseFilter(pName, pUnk, &m_csFilter, clsid) {}
 
@@ -201,23 +228,13 @@
 
 CBasePin* CTransformFilter::GetPin(int n) {
     CAutoLock lock(&m_csFilter);
-    if (!m_pInput) {
-        HRESULT hr = S_OK;
-        m_pInput = new (std::nothrow) CTransformInputPin("Transform input pin", this, &hr, u"XForm In");
-        if (!m_pInput)
-            return nullptr;
-        m_pOutput = new (std::nothrow) CTransformOutputPin("Transform output pin", this, &hr, u"XForm Out");
-        if (!m_pOutput) {
-            delete m_pInput;
-            m_pInput = nullptr;
-            return nullptr;
-        }
-    }
-    if (n == 0)
-        return m_pInput;
-    if (n == 1)
-        return m_pOutput;
-    return nullptr;
+    auto makeInput = [this](HRESULT* phr) {
+        return new (std::nothrow) CTransformInputPin("Transform input pin", this, phr, u"XForm In");
+    };
+    auto makeOutput = [this](HRESULT* phr) {
+        return new (std::nothrow) CTransformOutputPin("Transform output pin", this, phr, u"XForm Out");
+    };
+    return PinAt(n, m_pInput, m_pOutput, makeInput, makeOutput);
 }
 
 HRESULT CTransformFilter::FindPin(LPCWSTR Id, IPin** ppPin) {
@@ -286,19 +303,21 @@
 
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* pSample, IMediaSample** ppOutSample) {
     AM_SAMPLE2_PROPERTIES* props = m_pInput->SampleProps();
+    const bool syncPoint = (props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT) != 0;
+    // Null for a time the input sample does not have.
+    REFERENCE_TIME* start = (props->dwSampleFlags & AM_SAMPLE_TIMEVALID) ? &props->tStart : nullptr;
+    REFERENCE_TIME* stop = (props->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &props->tStop : nullptr;
     DWORD flags = m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0;
-    if (!(props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT))
+    if (!syncPoint)
         flags |= AM_GBF_NOTASYNCPOINT;
     IMediaSample* out = nullptr;
-    HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, (props->dwSampleFlags & AM_SAMPLE_TIMEVALID) ? &props->tStart : nullptr,
-                                              (props->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &props->tStop : nullptr,
-                                              flags);
+    HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, start, stop, flags);
     if (FAILED(hr))
         return hr;
     *ppOutSample = out;
-    if (props->dwSampleFlags & AM_SAMPLE_TIMEVALID)
-        out->SetTime(&props->tStart, (props->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &props->tStop : nullptr);
-    out->SetSyncPoint((props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT) != 0);
+    if (start)
+        out->SetTime(start, stop);
+    out->SetSyncPoint(syncPoint);
     out->SetDiscontinuity((props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0 || m_bSampleSkipped);
     out->SetPreroll((props->dwSampleFlags & AM_SAMPLE_PREROLL) != 0);
     LONGLONG mediaStart, mediaEnd;
@@ -378,6 +397,16 @@
     CTransInPlaceFilter* m_pInPlace;
 };
 
+// Changes the sample where it is and sends it on; S_FALSE from the
+// transform drops the sample without an error. The caller keeps its
+// reference.
+HRESULT TransformAndDeliver(CTransInPlaceFilter* filter, CTransformOutputPin* output, IMediaSample* sample) {
+    HRESULT hr = filter->Transform(sample);
+    if (hr == S_OK)
+        return output->Deliver(sample);
+    return hr == S_FALSE ? S_OK : hr;
+}
+
 } // namespace
 
 CTransInPlaceFilter::CTransInPlaceFilter(LPCTSTR pName, LPUNKNOWN pUnk, REFCLSID clsid, HRESULT*, bool bModifiesData)
@@ -385,19 +414,11 @@
 
 CBasePin* CTransInPlaceFilter::GetPin(int n) {
     CAutoLock lock(&m_csFilter);
-    if (!m_pInput) {
-        HRESULT hr = S_OK;
-        m_pInput = new (std::nothrow) CTransformInputPin("In-place input pin", this, &hr, u"Input");
-        if (!m_pInput)
-            return nullptr;
-        m_pOutput = new (std::nothrow) CTransInPlaceOutputPin(this, &hr);
-        if (!m_pOutput) {
-            delete m_pInput;
-            m_pInput = nullptr;
-            return nullptr;
-        }
-    }
-    return n == 0 ? static_cast<CBasePin*>(m_pInput) : n == 1 ? static_cast<CBasePin*>(m_pOutput) : nullptr;
+    auto makeInput = [this](HRESULT* phr) {
+        return new (std::nothrow) CTransformInputPin("In-place input pin", this, phr, u"Input");
+    };
+    auto makeOutput = [this](HRESULT* phr) { return new (std::nothrow) CTransInPlaceOutputPin(this, phr); };
+    return PinAt(n, m_pInput, m_pOutput, makeInput, makeOutput);
 }
 
 IMemAllocator* CTransInPlaceFilter::InputPinAllocator() {
@@ -446,12 +467,8 @@
     if (props->dwStreamId != AM_STREAM_MEDIA)
         return m_pOutput->ConnectedMemInputPin()->Receive(pSample);
     IMemAllocator* input = InputPinAllocator();
-    if (input && input == m_pOutput->Allocator()) {
-        HRESULT hr = Transform(pSample);
-        if (hr == S_OK)
-            return m_pOutput->Deliver(pSample);
-        return hr == S_FALSE ? S_OK : hr;
-    }
+    if (input && input == m_pOutput->Allocator())
+        return TransformAndDeliver(this, m_pOutput, pSample);
     // Separate allocators: copy into an output buffer, then change that.
     IMediaSample* out = nullptr;
     HRESULT hr = InitializeOutputSample(pSample, &out);
@@ -468,11 +485,7 @@
     }
     std::memcpy(dst, src, static_cast<size_t>(length));
     out->SetActualDataLength(length);
-    hr = Transform(out);
-    if (hr == S_OK)
-        hr = m_pOutput->Deliver(out);
-    else if (hr == S_FALSE)
-        hr = S_OK;
+    hr = TransformAndDeliver(this, m_pOutput, out);
     out->Release();
     return hr;
 }
